The board cycle test uses two notations for the same requests. The scripted board recognises Read Scratchpad by a byte of its own and files the reply under "W0", while the order check calls that request "R0" and uses "W0" for Write Scratchpad. The polls of master-slave mode are missing from the compared order and only counted, so a poll after the wrong request would leave that comparison and the count unchanged. Please have the script and the order check share one notation, and state the full expected sequence, polls included, for each link mode.

The test reads request bytes in two places. `name` turns a `LinkStep` into a short name for the order comparison, and the lambda given to `link.respond` decodes the same layout again to choose a reply. Both take a request shorter than three bytes by its first byte, and otherwise take the letter at index 1 and the channel at index 2. They part ways at line writes, the requests with 'W' at index 1.

For a line write, `name` assembles the function command from the nibbles at indexes 4 and 5 and maps it to R, W, P or C. The lambda instead tests whether index 7 holds 'R', returns `replies.at("W0")` if it does, and answers any other line write with empty `Bytes`. So "W0" is the scratchpad contents in the reply table and Write Scratchpad in the expected order. Anyone who adds a case has to know which meaning applies where.

Take Read Scratchpad on channel 0, function 0xBE. Its nibbles are 0x0E at index 4 and 0x0B at index 5, so `name` gives "R0", yet the lambda serves `pad(75, -10)` from the key "W0". With one decoder the lambda also computes "R0" and finds the same pad under "R0". Copy Scratchpad, 0x48, is "P0" in the order; today the lambda answers it through the catch-all for 'W', and afterwards it finds an explicit "P0" entry holding the same empty `Bytes`.

I therefore move the byte decoding into a function that takes `Bytes`, and let `name` keep only what belongs to a step: "F" for FlushRx, "poll" for the address alone, and otherwise the request's name. The lambda becomes a lookup by that name. The reverse choice, wrapping the raw request in a `LinkStep` so that the lambda could call `name`, would invent a step kind only to satisfy a signature, so I prefer to split the function at the bytes.

The catch-all for line writes has to become table entries, because a request missing from the table gets `std::nullopt`, which means the board stays silent. On a bus that would also mean no acknowledgement. Write Scratchpad, Copy Scratchpad and Convert T on channel 0 therefore each get an entry with empty `Bytes`. Channel 1 needs none: its L reply is sixteen zero bytes, an empty line, and the expected order ends at L1.

This makes the scripted board a little stricter. A line write with an unknown function command now throws from `functions.at` when the board is asked, whereas the lambda accepts it quietly today. I consider that right for this test, since the order check already throws on such a step in the second cycle. I expect no such write in the first cycle either, as that one only has to read the sensor and start a conversion.

The second awkwardness is how polls are checked. The loop that builds `names` skips every step of kind Poll, so the "poll" branch of `name` never contributes to the comparison. The polls are counted at the end instead, with 0 or 10 chosen by `mode`, and only a trailing comment says which ten queries they belong to. Suppose a bus cycle left out the poll after V and polled after C0 instead. The filtered names would still read "F K V L0 …" and the count would still be 10, so both of those checks would accept it. With polls in the string, "K poll V L0" differs from "K poll V poll L0" and the comparison fails at the right spot.

I put the expected sequence in the data table, next to the mode it depends on. Point to point keeps the present string. The master-slave row has "poll" after K, V, L0, each of the three S0, R0, A0, M0 and L1, which is ten polls and matches the list in the present comment. W0, P0 and C0 await no reply, so nothing follows them there. Inserting the polls by a rule inside the test body would be shorter, but it would rebuild the logic under test and hide the sequence a reader wants to see.

With the whole sequence compared exactly, the separate count adds nothing: the point-to-point string contains no "poll" and the master-slave string contains ten. I drop the `count_if` for that reason, and no condition is loosened by it. The string does not cover timing or step kinds, so the loop over `ran` stays as it is, including the check that a poll follows a Request.

Only the test changes, and the program should pass it as it stands, because the new sequence is the old order combined with the ten queries the comment already names. What the test has to pin down is that both rows pass with the scripted replies unchanged in content, and that a misplaced poll shows up in the `QCOMPARE` of the joined names. A failure there prints the actual and expected sequences, which tells more than a count that is off by one.

@@ -26,20 +26,25 @@
     return ScriptedLink::nibbles(s);
 }
 
-// A short name for a step: "F" FlushRx, "poll" the address alone, else the request ("K", "L0", "R0").
+// A short name for a request, in the script and in the expected order alike: its letter and channel ("K", "L0", "R0").
+QString requestName(const Bytes& r) {
+    if (r.size() < 3)
+        return QString(QChar(r[0]));
+    const QString channel = QString::number(r[2]);
+    if (r[1] != 'W')
+        return QString(QChar(r[1])) + channel;
+    // A line write by its function command: Read Scratchpad, Write Scratchpad, Copy Scratchpad, Convert T.
+    const std::map<int, QString> functions{{0xBE, "R"}, {0x4E, "W"}, {0x48, "P"}, {0x44, "C"}};
+    return functions.at(r[4] | r[5] << 4) + channel;
+}
+
+// A short name for a step: "F" FlushRx, "poll" the address alone, else its request's name.
 QString name(const LinkStep& s) {
     if (s.kind == LinkStep::Kind::FlushRx)
         return "F";
     if (s.kind == LinkStep::Kind::Poll)
         return "poll";
-    if (s.bytes.size() < 3)
-        return QString(QChar(s.bytes[0]));
-    const QString channel = QString::number(s.bytes[2]);
-    if (s.bytes[1] != 'W')
-        return QString(QChar(s.bytes[1])) + channel;
-    // A line write by its function command: Read Scratchpad, Write Scratchpad, Copy Scratchpad, Convert T.
-    const std::map<int, QString> functions{{0xBE, "R"}, {0x4E, "W"}, {0x48, "P"}, {0x44, "C"}};
-    return functions.at(s.bytes[4] | s.bytes[5] << 4) + channel;
+    return requestName(s.bytes);
 }
 
 struct Ran {
@@ -76,8 +81,12 @@
 
 void TestBoardCycle::stepsInTheirDesignedOrder_data() {
     QTest::addColumn<int>("mode");
-    QTest::newRow("point to point") << 0;
-    QTest::newRow("master-slave") << 1;
+    QTest::addColumn<QString>("order");
+    QTest::newRow("point to point") << 0 << QString("F K V L0 S0 R0 A0 S0 W0 S0 P0 M0 C0 L1");
+    // Each query is polled for its reply; the one-way line writes W0, P0 and C0 are not.
+    QTest::newRow("master-slave") << 1
+                                  << QString("F K poll V poll L0 poll S0 poll R0 poll A0 poll "
+                                             "S0 poll W0 S0 poll P0 M0 poll C0 L1 poll");
 }
 
 // A board with a sensor on channel 0 and none on channel 1, and a threshold write pending for channel 0: the write
@@ -85,17 +94,15 @@
 // sooner than 10 ms after its acknowledgement.
 void TestBoardCycle::stepsInTheirDesignedOrder() {
     QFETCH(int, mode);
+    QFETCH(QString, order);
     ScriptedLink link;
+    // The board's reply to each request by its name; the one-way line writes are taken and get no bytes.
     const std::map<QString, Bytes> replies{{"K", {1}},           {"V", {3, 1}}, {"L0", ScriptedLink::nibbles(kRom0)},
-                                           {"L1", Bytes(16, 0)}, {"S0", {1}},   {"W0", pad(75, -10)},
-                                           {"A0", {0}},          {"M0", {1}}};
+                                           {"L1", Bytes(16, 0)}, {"S0", {1}},   {"R0", pad(75, -10)},
+                                           {"A0", {0}},          {"M0", {1}},   {"W0", Bytes{}},
+                                           {"P0", Bytes{}},      {"C0", Bytes{}}};
     link.respond([&replies](const Bytes& r) -> std::optional<Bytes> {
-        if (r.size() >= 8 && r[1] == 'W' && r[7] == 'R') // Read Scratchpad
-            return replies.at("W0");
-        if (r.size() >= 3 && r[1] == 'W')
-            return Bytes{};
-        const QString n = r.size() < 3 ? QString(QChar(r[0])) : QString(QChar(r[1])) + QString::number(r[2]);
-        const auto it = replies.find(n);
+        const auto it = replies.find(requestName(r));
         return it == replies.end() ? std::nullopt : std::optional<Bytes>(it->second);
     });
     LinkTransport transport(link);
@@ -117,9 +124,8 @@
 
     QStringList names;
     for (const Ran& r : ran)
-        if (r.step.kind != LinkStep::Kind::Poll)
-            names << name(r.step);
-    QCOMPARE(names.join(' '), QString("F K V L0 S0 R0 A0 S0 W0 S0 P0 M0 C0 L1"));
+        names << name(r.step);
+    QCOMPARE(names.join(' '), order);
     const CycleResult result = board.take();
     QVERIFY(result.readings[0] && result.readings[0]->present);
     QVERIFY(result.readings[1] && !result.readings[1]->present);
@@ -141,9 +147,6 @@
             QVERIFY(r.step.notBefore <= ran[i - 1].ended);
         }
     }
-    QCOMPARE(
-        int(std::count_if(ran.begin(), ran.end(), [](const Ran& r) { return r.step.kind == LinkStep::Kind::Poll; })),
-        mode == 0 ? 0 : 10); // K V L0 S0 R0 A0 S0 S0 M0 L1
 }
 
 QTEST_GUILESS_MAIN(TestBoardCycle)
